The crown on the desktop icon should have a darker rim all round, but the rim is missing along the inner slopes of its two outer points. The gold runs past the crown's own outline there, and elsewhere the rim varies in thickness. Please give the crown an even dark rim on every side, so that it stands out cleanly from the cards and tile behind it.

The crown is drawn as two polygons: the outline in kGoldEdge, then a smaller copy in kGold on top, so that whatever the gold leaves uncovered becomes the rim. The smaller copy comes from scaling every point about (128, 72), by 0.93 across and 0.90 down. That would suit a convex shape centred on that point, but the crown has two valleys, at (93, 76) and (163, 76). Scaling moves a side towards the centre, which near a valley is not always towards the inside of the shape.

The left outer point shows the fault. Its tip (58, 42) scales to (62.9, 45) and the valley (93, 76) scales to (95.45, 75.6). At x = 80 the outline's slope is at y of about 63.4, while the gold's slope is at about 61.1, which is higher up the picture. The sample (80, 62) is therefore gold although it lies outside the crown, and (80, 66) is gold where the rim belongs. The right side mirrors this. The rim that does exist is uneven as well: 4.9 units at the sides and 3.6 along the bottom.

Other scale factors would not cure this, because no single centre lies on the right side of every edge by the same distance. Moving the points by hand would work, but they would need redoing whenever the crown changed. I prefer to derive the gold from the outline by moving each side inwards by a fixed distance and taking the points where neighbouring sides meet. A distance of 4 suits the drawing: the gold then runs from x = 62 to x = 194, exactly the ends of the band line across it. With it, the left tip of the gold lands near (62, 51.5) and the left valley near (93.5, 82). At x = 80 the gold starts at about y = 69, so (80, 66) becomes kGoldEdge and (80, 62) shows whatever lies beneath the crown.

The direction of "inwards" depends on the order of the points. The crown's points run clockwise on the picture, where y grows downwards, so the inside is to the right of each side, and the helper has to state that requirement. Sharp corners move further than 4 units. The gold's centre tip drops to about y = 36.6, just below the jewel setting, which reaches y = 35, and the valleys still stay above the band line at y = 88. The calculation would divide by zero only if a side had no length or doubled straight back on the one before it, which never happens in the crown.

The outline, band and jewels keep their coordinates, so only pixels around the crown's rim should differ in the PNG files that mkdata --icons writes. A test could render the 256-pixel icon and check that the pixel at (80, 66) has the rim colour, as does its mirror image on the right, and that the pixel at (80, 62) is no longer gold.

@@ -111,6 +111,26 @@
   const Pt centre = OnCard(0, lift + kH / 2, deg);
   out.push_back({RoundRect(centre.x, centre.y, kW / 2, kH / 2, 11, deg), kCardEdge});
   out.push_back({RoundRect(centre.x, centre.y, kW / 2 - kEdge, kH / 2 - kEdge, 11 - kEdge, deg), kCardFace});
+}
+
+// The polygon with every side moved inwards by d. Its points must run
+// clockwise on the picture, so that the inside is to the right of each side.
+std::vector<Pt> Inset(const std::vector<Pt>& p, double d) {
+  // The inward unit normal of the side from a to b.
+  auto normal = [](const Pt& a, const Pt& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return Pt{-dy / len, dx / len};
+  };
+  std::vector<Pt> out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Pt& c = p[i];
+    const Pt before = normal(p[(i + p.size() - 1) % p.size()], c);
+    const Pt after = normal(c, p[(i + 1) % p.size()]);
+    // The corner goes where the two moved sides meet.
+    const double k = d / (1 + before.x * after.x + before.y * after.y);
+    out.push_back({c.x + k * (before.x + after.x), c.y + k * (before.y + after.y)});
+  }
+  return out;
 }
 
 std::vector<Layer> Emblem() {
@@ -128,10 +148,11 @@
   Spade(e, OnCard(0, 56, 0), 58, kBlack);
   // The crown over the cards: three points on a band, a darker rim, jewels.
   const std::vector<Pt> crown = {{58, 108}, {58, 42}, {93, 76}, {128, 30}, {163, 76}, {198, 42}, {198, 108}};
-  std::vector<Pt> inner;
-  for (const Pt& p : crown) inner.push_back({128 + (p.x - 128) * 0.93, 72 + (p.y - 72) * 0.90});
+  // As wide on the slopes and in the valleys as at the sides; the gold then
+  // spans the same width as the band's line below.
+  constexpr double kRim = 4;
   e.push_back({Polygon(crown), kGoldEdge});
-  e.push_back({Polygon(inner), kGold});
+  e.push_back({Polygon(Inset(crown, kRim)), kGold});
   e.push_back({Polygon({{62, 88}, {194, 88}, {194, 93}, {62, 93}}), kGoldEdge});
   e.push_back({Disc(58, 38, 9), kGoldEdge});
   e.push_back({Disc(128, 25, 10), kGoldEdge});
